StateStore limits how large its saved state may get, and a change that would pass the limit is meant to be refused and leave everything as it was. The store tests never reach that limit, so a broken refusal could lose a user's routes or save half an import without any test failing. Please cover oversized route lists, environments, profiles, imports, copied projects and imported projects. Each should be refused for its size and change nothing. A refused route list should also stay out of the file, and a blank project name should not count as a size refusal.

StateStore promises that the state file never holds more than a set number of bytes. A change that would pass that bound is refused with a reason and changes nothing. The store tests check names, merging, restarts and the limit on the number of routes, but none of them brings a store near its size bound. Within the store tests, the promise therefore rests on the header comment alone.

The gap matters because a refusal is exactly where partial changes like to hide. An import could replace one route before it finds out that the next one does not fit. A refused list could also be marked for saving and reach the disk later. In both cases the user is told that nothing happened while something did, and today's checks would all stay green.

The real bound is 64 MiB, and reaching it with real data would make every one of these tests slow and heavy on memory. The constructor already takes the bound as its second argument, so I can open a store with a much smaller one. The alternative is the environment variable that the engine's process tests use, but that setting is meant for a whole process and would be awkward inside a unit test.

I choose 256 KiB, which is 262144 bytes. A new project holds its name, its update time and a few chaos presets, which is probably a few kilobytes at most, so normal setup writes stay well inside. One body of 262145 bytes is past the bound by itself, whatever the rest of the state costs. That way no test depends on the exact size of the saved text, which could change whenever a preset is reworded.

"Changes nothing" needs a definition that every test can share. I compare four things taken before and after the refusal: the project list, the active project's routes, its environments and its chaos state. The project list carries the active id, the route counts and the update times, so an unwanted switch of project or a touched date shows up as well. A small struct with a defaulted equality operator keeps each of these checks to one line.

The first test covers the writes that return their refusal directly: setRoutes, setEnvironments and replaceFromProfile. Each gets one value larger than the whole bound, after a small route and a small environment have gone in. I collect the three results and require each to hold a text that isOverBound recognises. Comparing the state once after all three is enough, because a later refusal would not undo an earlier wrong change.

For a concrete case, take a store that holds r-1 on /a and receives a list with only r-2 on /big, whose body is 262145 characters long. The present tests never send such a list, so they say nothing about the result. The new test expects a refusal for size, and it expects r-1 to be the one route still held. If setRoutes dropped the old list before measuring the new one, the comparison would fail.

Projects need a different example, because the bound covers the state of all projects together. I give one route a body of 174762 characters, two thirds of the bound. It fits once and leaves 87382 bytes for everything else. Two such bodies take 349524 bytes, so neither a copy of the project nor an imported project with the same route can be accepted. A mistake that measured only the new project would let both through, which a single oversized body would not reveal.

duplicateProject returns nothing in two situations: when the project does not exist and when the copy would not fit. Only the second one sets the error text. I therefore also ask for a copy of an unknown id, with the error cleared first, and expect the text to stay empty. The same test ends by creating a small project beside the large one, which shows that a store which has just refused something still accepts what fits.

The import test mixes a good entry with a bad one. Its first route replaces the existing GET /a with status 404, and its second is too large. The route limit takes what fits and counts the rest, but the size bound works differently: the whole import is refused. So the old route must keep its status of 200, even though its replacement alone would have fitted. Sending that replacement by itself afterwards must succeed, count one imported route and give status 404.

Memory is only half of the promise, so one test goes through the file. It stores a small route, notes the state, has an oversized list refused, and then calls save, which must report no failure. After the first store is gone, a second one opens the same file and must hold the noted state. This catches a refused change that is left waiting for the next save even though readers never see it.

The present check on a blank name asserts only that some reason is given. A caller that treats size refusals differently from other mistakes also depends on isOverBound answering false here, so I add that check right after the existing one. Without it, an isOverBound that returned true for every text would satisfy all of the new tests. The name checks already in place stay exactly as they are.

I leave two things out on purpose. I do not test a state that lands exactly on the bound, because that would mean computing the size of the saved text inside the test and tying it to the file's layout. I also do not compare the wording of the refusals, since users read those texts and they may be improved. Asking isOverBound for the kind of refusal is the stable question.

Nothing outside the tests has to change. Every function I call is already declared on StateStore, and the records I compare already have equality operators. The one assumption I cannot settle from the declarations is that isOverBound recognises refusals from a store opened with a smaller bound. It very likely does, since the constructor offers that argument for this kind of use, and it should be confirmed by running the tests.

@@ -28,6 +28,32 @@
     r.host = "api.test";
     r.path = std::move(path);
     return r;
+}
+
+// A bound on the saved state that one large body passes, while a new project stays far below it.
+constexpr size_t kSmallBound = 256 * 1024;
+
+// A route whose body alone is past kSmallBound.
+WireRoute oversizedRoute(std::string id, std::string path)
+{
+    WireRoute r = route(std::move(id), "GET", std::move(path));
+    r.body = std::string(kSmallBound + 1, 'x');
+    return r;
+}
+
+// What a refused change has to leave as it was.
+struct Held {
+    ProjectList projects;
+    std::vector<WireRoute> routes;
+    EnvironmentSet environments;
+    ChaosState chaos;
+
+    bool operator==(const Held &) const = default;
+};
+
+Held heldBy(const StateStore &store)
+{
+    return {store.projectList(), store.routes(), store.environments(), store.chaos()};
 }
 
 // Time and host are fixed and only method, path and status vary, so the paging filters can be
@@ -56,6 +82,27 @@
     EXPECT_EQ(list.activeId, list.projects[0].id);
     EXPECT_GE(store.chaos().presets.size(), 3u);
     EXPECT_EQ(store.chaos().activeId, "");
+}
+
+// Routes, environments and a profile that would not fit are each turned away whole.
+TEST(StateStore, AChangePastTheSizeBoundIsRefusedAndChangesNothing)
+{
+    QTemporaryDir dir;
+    StateStore store(pathIn(dir, "state.json"), kSmallBound);
+    ASSERT_FALSE(store.setRoutes({route("r-1", "GET", "/a")}));
+    ASSERT_FALSE(store.setEnvironments({{{"env-1", "Dev", std::nullopt}}, "env-1"}));
+    const Held before = heldBy(store);
+    const std::vector<WireVar> largeVars {{"k", std::string(kSmallBound + 1, 'x')}};
+    const std::optional<std::string> refusals[] = {
+        store.setRoutes({oversizedRoute("r-2", "/big")}),
+        store.setEnvironments({{{"env-2", "Big", largeVars}}, "env-2"}),
+        store.replaceFromProfile({oversizedRoute("r-3", "/big")}, std::nullopt),
+    };
+    for (const auto &refusal : refusals) {
+        ASSERT_TRUE(refusal);
+        EXPECT_TRUE(StateStore::isOverBound(*refusal)) << *refusal;
+    }
+    EXPECT_EQ(heldBy(store), before);
 }
 
 TEST(StateStore, EachProjectKeepsItsOwnRoutesEnvironmentsAndChaos)
@@ -115,6 +162,8 @@
     // A blank name is refused and the reason is written to error.
     EXPECT_FALSE(store.createProject("   ", error));
     EXPECT_FALSE(error.empty());
+    // A refused name is told apart from a change refused for its size.
+    EXPECT_FALSE(StateStore::isOverBound(error));
     // A 200-character name is refused as too long.
     EXPECT_FALSE(store.createProject(std::string(200, 'x'), error));
     // The only project left cannot be deleted.
@@ -133,6 +182,30 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->name, "Other copy");
     EXPECT_EQ(store.duplicateProject(other->id)->name, "Other copy 2");
+}
+
+// The bound is on all projects together: a body that fits once does not fit twice.
+TEST(StateStore, ASecondLargeProjectPastTheSizeBoundIsNotMade)
+{
+    QTemporaryDir dir;
+    StateStore store(pathIn(dir, "state.json"), kSmallBound);
+    WireRoute large = route("r-1", "GET", "/a");
+    large.body = std::string(kSmallBound / 3 * 2, 'x');
+    ASSERT_FALSE(store.setRoutes({large}));
+    const Held before = heldBy(store);
+    std::string error;
+    EXPECT_FALSE(store.duplicateProject(store.activeProjectId(), &error));
+    EXPECT_TRUE(StateStore::isOverBound(error)) << error;
+    error.clear();
+    EXPECT_FALSE(store.addImportedProject("Imported", {large}, error));
+    EXPECT_TRUE(StateStore::isOverBound(error)) << error;
+    EXPECT_EQ(heldBy(store), before);
+    // An unknown project gives no copy either, but no error text: nothing was too large.
+    error.clear();
+    EXPECT_FALSE(store.duplicateProject("gone", &error));
+    EXPECT_EQ(error, "");
+    // A small project still fits beside the large one.
+    EXPECT_TRUE(store.createProject("Small", error)) << error;
 }
 
 // The inner block ends the first store before the second opens the same file, so every value read
@@ -157,6 +230,22 @@
     EXPECT_EQ(reopened.environments().activeId, "env-1");
     EXPECT_EQ(reopened.chaos().activeId, "flaky-backend");
     EXPECT_EQ(reopened.projectList().projects.size(), 2u);
+}
+
+// A refused change is not left for the next save either: the file reads back as the state before it.
+TEST(StateStore, ARefusedChangeNeverReachesTheFile)
+{
+    QTemporaryDir dir;
+    Held before;
+    {
+        StateStore store(pathIn(dir, "state.json"), kSmallBound);
+        ASSERT_FALSE(store.setRoutes({route("r-1", "GET", "/a")}));
+        before = heldBy(store);
+        ASSERT_TRUE(store.setRoutes({oversizedRoute("r-2", "/big")}));
+        ASSERT_FALSE(store.save());
+    }
+    StateStore reopened(pathIn(dir, "state.json"), kSmallBound);
+    EXPECT_EQ(heldBy(reopened), before);
 }
 
 TEST(StateStore, AnUnreadableFileIsKeptAsideNotOverwritten)
@@ -239,6 +328,26 @@
     EXPECT_EQ(merged->routes->front().id, "r-0");
     // The merged list is what the store now holds, not only a result handed back.
     EXPECT_EQ(store.routes(), *merged->routes);
+}
+
+// Unlike the route limit, the size bound turns the whole import away, its small routes included.
+TEST(StateStore, AnImportPastTheSizeBoundChangesNoRoute)
+{
+    QTemporaryDir dir;
+    StateStore store(pathIn(dir, "state.json"), kSmallBound);
+    ASSERT_FALSE(store.setRoutes({route("r-1", "GET", "/a")}));
+    const Held before = heldBy(store);
+    WireRoute changed = route("x", "GET", "/a");
+    changed.status = 404;
+    std::string error;
+    EXPECT_FALSE(store.mergeRoutes({changed, oversizedRoute("y", "/big")}, error));
+    EXPECT_TRUE(StateStore::isOverBound(error)) << error;
+    EXPECT_EQ(heldBy(store), before);
+    // Without the large route the same replacement goes in.
+    const auto merged = store.mergeRoutes({changed}, error);
+    ASSERT_TRUE(merged) << error;
+    EXPECT_EQ(merged->imported, 1u);
+    EXPECT_EQ((*merged->routes)[0].status, 404);
 }
 
 TEST(StateStore, SequenceCountsStartOverWhenARouteChanges)
